When a function's declaration gives several values the wrong type, or a position outside the message, the error names only the first. Whoever maintains the declarations must fix that one, declare the function again, and then meet the next. Once the argument and result counts are right, one error should name every argument that does not fit, and the result too if it does not. A declaration with a single misfit must keep its present wording. A wrong count should still be reported on its own, and an engine error while the metadata is read should still come back as the engine's own.

ReadSlot does two jobs today. It reads one value's place from the metadata, and it rejects the declaration as soon as that value does not fit. Both rejections, the one for the type and the one for the position, format a text and call RaiseDeclarationError, which never returns. ReadLayout calls ReadSlot for argument 1, then argument 2, and so on, and for the result last. The first misfit therefore ends the loop, and nothing after it is looked at.

That is a poor fit for how a declaration gets corrected. The person writing it has the whole statement open and could repair all of it at once, but the error hands over one value at a time. With two wrong arguments and a wrong result, it takes three failed attempts to learn what one pass over the metadata could have told. Nothing about the later values depends on the earlier ones being right, so stopping early gains nothing.

Take an entry point named pad that takes a VARCHAR and an INTEGER, and suppose TypeName gives BIGINT for the first argument and DOUBLE PRECISION for the second. The present lines raise "argument 1 of velmo_udr!pad is declared BIGINT; it takes VARCHAR" and stop. With the new lines the text goes on with "; also argument 2 is declared DOUBLE PRECISION; it takes INTEGER". The first half is the same character for character, and the second half is what the reader would otherwise learn only on the next attempt.

The position check gives the second kind of example. Say a message is 48 bytes long and a text of length 40 starts at offset 8. Its value_bytes is 42, because a text has a 2-byte length word, and 42 is greater than 48 minus 8, so the value lies outside. Today that raises at once. In the new lines it is added to the collection, and if a later argument has the wrong type, the same error lists both.

I want a small collector, Misfits, which ReadSlot adds to and ReadLayout raises from at the end. The alternative of having ReadSlot return a flag or an error code would push the wording into ReadLayout, which would then need the type and scale that only ReadSlot has read. Catching Raised after each value would be worse still, because by then the status already holds an error, and an engine failure could not be told apart from a misfit. A collector keeps the knowledge where it is now and changes only when the error is raised.

The wording needs care, because anything that matches the present text should keep matching when only one value is wrong. Begin therefore writes the first entry as the value's name followed by " of velmo_udr!" and the entry point, exactly as the two format strings do. Later entries start with "; also " and leave the entry point out, since it has already been given. Repeating it for every value would only lengthen the line. The semicolon already separates the two halves of a type misfit, so the word "also" is what makes the start of a new entry clear.

A value of the wrong type gets one entry, never two. At present the position check is reached only when the type fits, because the raise ends the function. Once the type misfit is merely recorded, that no longer happens by itself, so ReadSlot has to return the slot at that point. Without the return, a wrong type could also be reported as lying outside its message, with value_bytes worked out for a kind the value does not have. That would be noise on top of the real cause.

Returning a slot that failed its check is the part that deserves suspicion, since its offset may point anywhere. It is safe only if no such slot leaves ReadLayout. RaiseIfAny stands between the last ReadSlot and the return of the layout, and it throws whenever anything has been added. The layout under construction is a local variable and goes away with the throw. I say this in the comment above ReadSlot and again at the call, because a later change in the order would break it silently.

The counts stay as they are, each raised on its own before any value is read. It is tempting to collect them as well, but with a wrong number of arguments a comparison by position misleads. If the first of three arguments has been forgotten, every remaining one is shifted and looks wrong, although only one thing is. Reading by index also relies on the count having been checked, because layout.args has room for kMaxArgs values. So the collecting starts only once both counts are right.

One order of events does change. Today a misfit in argument 1 is raised before the metadata of argument 2 is asked for. With the new lines the reading goes on, so an engine error on argument 2 now ends the read through status.Check, and the misfit already recorded is lost. I accept that. The engine's error is left in the status just as it is now, and a failing metadata call is the more serious of the two. Writing a declaration error over it would hide the real trouble.

The text is kept in a fixed buffer inside Misfits, not in a std::string. The present code formats into a 200-byte array, and allocating memory on an error path would add another way for it to fail. I keep 200 bytes for each value and multiply by kMaxArgs + 1, which counts the arguments and the result. A later entry with ordinary type names is well below 100 bytes. Append still copies only what there is room for, so an unusually long entry point name can cut the text short but cannot run past the buffer. The text is passed on with its length, so no terminating NUL is needed.

RaiseDeclarationError takes the text as a string_view, so a longer text needs no change in the call. What it does with the length inside still has to be checked, because it probably copies the function name and the text into a buffer of its own before it fills the status. If that buffer is small, the tail of a long list would be cut. The first misfit would still arrive whole, so the worst case is no less informative than the present behaviour.

The parameters of ReadSlot shrink as a consequence. It needed the Definition only for the entry point's name and the function's name only for the raise, and Misfits now holds the first while RaiseIfAny takes the second. ReadLayout itself keeps its signature. Its callers in plugin.cpp pass the status, the metadata, the definition and the name, in one place only for the check and in another to keep the layout, and both get the fuller error without being touched.

A test should first pin the single misfit, with the exact present text for an argument, for the result, and for a value outside its message. Then it should declare two wrong arguments and a wrong result and expect all three in order, with the entry point named once. A mix of a wrong type and a bad position should give one entry for each value. A wrong count together with wrong types should give only the count's text. Finally, a metadata call that fails on the second argument, after a misfit in the first, should leave the engine's error in the status.

@@ -3,8 +3,11 @@
  * declarations that do not match the entry point's Definition. ReadFunctionName builds the name
  * used in every error. ReadLayout then fetches the input and output metadata, checks the counts,
  * and calls ReadSlot for each argument and for the result; ReadSlot checks the type with Fits and
- * the position against the message length. Each engine call is followed by status.Check, so an
- * engine error stops the read by throwing Raised, with the error left in the status.
+ * the position against the message length, and adds a value that fails either check to a Misfits.
+ * Once all values are read, Misfits::RaiseIfAny rejects the declaration with one error that names
+ * each of them. A wrong count is raised on its own, before any value is read. Each engine call is
+ * followed by status.Check, so an engine error stops the read by throwing Raised, with the error
+ * left in the status.
  */
 #include "udr/layout.h"
 
@@ -53,6 +56,63 @@
   return "?";
 }
 
+// Collects the values of a declaration that do not fit, so that one error
+// can name them all. The first entry names the entry point and reads as it
+// would alone; each later one follows after "; also ".
+class Misfits {
+ public:
+  explicit Misfits(const Definition& definition) noexcept : definition_(definition) {}
+
+  // Value `what` is declared with a type that `kind` does not take.
+  void AddType(const char* what, unsigned type, int scale, Kind kind) noexcept {
+    Begin(what);
+    Append(" is declared ");
+    Append(TypeName(type, scale));
+    Append("; it takes ");
+    Append(KindName(kind));
+  }
+
+  // Value `what` does not lie inside its message.
+  void AddPosition(const char* what) noexcept {
+    Begin(what);
+    Append(" lies outside its message");
+  }
+
+  // Raises one error for everything added; returns when nothing was.
+  void RaiseIfAny(const Status& status, std::string_view function) const {
+    if (size_ > 0) RaiseDeclarationError(status, function, {text_, size_});
+  }
+
+ private:
+  // 200 bytes for each value: the arguments and the result, each of which adds one entry at most.
+  static constexpr std::size_t kMaxBytes = 200 * (kMaxArgs + 1);
+
+  // Starts the entry of value `what`. Only the first names the entry point, since the later ones
+  // stand in the same error.
+  void Begin(const char* what) noexcept {
+    if (size_ > 0) {
+      Append("; also ");
+      Append(what);
+      return;
+    }
+    Append(what);
+    Append(" of velmo_udr!");
+    Append(definition_.entry_point);
+  }
+
+  // Copies only the room left, so a text that is too long is cut. No NUL is written: the text is
+  // passed on with its size.
+  void Append(std::string_view part) noexcept {
+    const std::size_t n = part.size() < kMaxBytes - size_ ? part.size() : kMaxBytes - size_;
+    if (n > 0) std::memcpy(text_ + size_, part.data(), n);
+    size_ += n;
+  }
+
+  const Definition& definition_;
+  char text_[kMaxBytes] = {};
+  std::size_t size_ = 0;
+};
+
 // The message type and value size a kind takes (texts: any size the engine
 // accepts for a VARCHAR).
 bool Fits(Kind kind, unsigned type, int scale, unsigned length) noexcept {
@@ -70,9 +130,10 @@
 
 // Reads value `index` of `message` into a Slot, checking its type and that
 // it lies inside the message. `what` names it in an error ("argument 2",
-// "the result").
+// "the result"). A value that fails a check is added to `misfits`; its Slot
+// must not be used then.
 Slot ReadSlot(const Status& status, IMessageMetadata* message, unsigned index, Kind kind,
-              const char* what, const Definition& definition, std::string_view function) {
+              const char* what, Misfits& misfits) {
   Firebird::CheckStatusWrapper* st = status.get();
   // Clearing the low bit drops the engine's nullable marker, so SQL_LONG and SQL_LONG + 1 compare
   // equal.
@@ -93,12 +154,11 @@
   const unsigned size = message->getMessageLength(st);
   status.Check();
 
-  char text[200];
   if (!Fits(kind, type, scale, slot.length)) {
-    std::snprintf(text, sizeof text, "%s of velmo_udr!%s is declared %s; it takes %s", what,
-                  definition.entry_point, TypeName(type, scale), KindName(kind));
-    // RaiseDeclarationError never returns, so the bounds check runs only for a type that fits.
-    RaiseDeclarationError(status, function, text);
+    misfits.AddType(what, type, scale, kind);
+    // Returning here keeps it to one entry for each value: the bounds check runs only for a type
+    // that fits.
+    return slot;
   }
   // A VARCHAR's length excludes its 2-byte length word, so a length of 40 needs 42 bytes from the
   // offset.
@@ -108,9 +168,7 @@
   // null flag must also fit.
   if (slot.offset > size || value_bytes > size - slot.offset || slot.null_offset > size ||
       size - slot.null_offset < 2) {
-    std::snprintf(text, sizeof text, "%s of velmo_udr!%s lies outside its message", what,
-                  definition.entry_point);
-    RaiseDeclarationError(status, function, text);
+    misfits.AddPosition(what);
   }
   return slot;
 }
@@ -174,14 +232,19 @@
     RaiseDeclarationError(status, function, text);
   }
 
+  // With both counts right, a value that does not fit no longer stops the read: the values after it
+  // are checked too, and all misfits are raised together.
+  Misfits misfits(definition);
   Layout layout;
   for (unsigned i = 0; i < arg_count; ++i) {
     char what[24];
     std::snprintf(what, sizeof what, "argument %u", i + 1);
-    layout.args[i] = ReadSlot(status, in.get(), i, definition.args[i], what, definition, function);
+    layout.args[i] = ReadSlot(status, in.get(), i, definition.args[i], what, misfits);
   }
   // Index 0 is the only output value, since exactly one was required above.
-  layout.result = ReadSlot(status, out.get(), 0, definition.result, "the result", definition, function);
+  layout.result = ReadSlot(status, out.get(), 0, definition.result, "the result", misfits);
+  // Throws if any value did not fit, so a layout with an unchecked slot is never returned.
+  misfits.RaiseIfAny(status, function);
   return layout;
 }
 
